`ICUNumberFormatter` promises that several threads may ask one formatter for texts, and `copy()` promises an independent formatter. The tests call formatters from a single thread and use the copy after the original is destroyed, so a data race or shared mutable state would go unnoticed. Please add coverage for one formatter asked by several threads at once, in locales that differ in separators, grouping and digits, and for an original and its copy asked at the same time. The texts must match those written on a single thread. The existing checks stay.

The promise I want to pin down comes from the class itself. The comment on `ICUNumberFormatter` says that several threads may ask it, and the base class says the same of `stringFromNumber` unless a subclass says otherwise. The comment at the top of this test names the listed cases, random values, special values, several locales and copying. Threads are missing from it, and the standard headers included here do not contain `<thread>`.

The copying test has a related gap. It makes a `de_DE` formatter, takes a copy, resets the original and then asks the copy for 1234.5, expecting "1.234,5". That proves that the copy does not dangle. It does not prove that the two share no mutable state, because by the time the copy is asked the original no longer exists. A buffer held through a shared pointer by both objects would pass this test and still mix up texts when both are in use.

Both gaps need the same machinery, so I want one helper, `differencesOnThreads`. It takes a list of formatter pointers and a locale, runs one thread per pointer, and returns how many texts were wrong. Passing the same pointer four times covers the shared formatter, and passing the original twice and the copy twice covers the copy. Two separate loops would repeat the start, the comparison and the joins.

The expected texts come from a third formatter, `alone`, which the helper creates for the same locale and asks on the calling thread. I could let the shared formatter write them first, but then it would no longer be fresh when the threads reach it. If an implementation prepares something on its first call, that is where a race is most likely, and a warm-up call would hide it. For the same reason the threads wait on a `std::latch` before they ask anything; otherwise the first thread could be well into its work before the last one is created.

I count differences in a `std::atomic<int>` and check the total on the main thread, instead of placing `EXPECT_EQ` inside the threads. A real race could produce thousands of wrong texts, and one failed expectation with a count is easier to read than that many messages. The cost is that the failure does not say which number went wrong. The new test adds the locale to the message, and the copying test has only `de_DE`, so the affected case is still clear.

The numbers have to make the texts vary, because threads that all write similar strings could overwrite each other's buffer without visible harm. The helper starts with NaN, positive infinity, -0.0 and the largest double, and then adds `i * 1234.5678` for `i` from -2000 to 2000. That is 4005 numbers with both signs, different lengths and different fraction digits. The largest double gives a very long text, so a shared buffer that is resized has a good chance of being caught right at the start.

For `i` equal to 1 the number is 1234.5678. With at most three fraction digits, `en_US` should give "1,234.568" and `de_DE` "1.234,568". Under the present lines the copying test asks only for 1234.5, once, on one thread. Under the new lines two threads ask the `de_DE` original for 1234.5678 while two others ask its copy, and all four answers must equal what `alone` wrote. If one thread got the text of a neighbouring number instead, the count would be above 0 and the expectation would fail.

The new test loops over `en_US`, `de_CH`, `en_IN` and `ar_EG`. They differ in separators, in grouping and in digits, so they exercise different locale data. The helper only compares a formatter with another of the same locale, so it says nothing about whether the texts are right for that locale. That question belongs to the tests with fixed texts, and I do not want to repeat their strings here.

In the copying test the concurrent check has to stand before `original.reset()`, since afterwards there is only one formatter left to ask. The existing steps follow unchanged: the copy still has to write "1.234,5" once the original is gone. The threads are joined inside the helper, so no thread can still hold the original's pointer when it is destroyed, and the latch and the vectors outlive every thread that refers to them.

A test like this cannot prove that there is no race; it makes one likely to show, and it gives a thread sanitizer something to observe. The headers need `<atomic>`, `<latch>`, `<thread>` and `<vector>`, and I also include `<memory>`, `<optional>` and `<string>` directly because the file names those types. `std::latch` is C++20, as is the already included `<bit>`. On some platforms `std::thread` needs the threads library at link time, which GoogleTest probably brings in already, but that still has to be checked. The opening comment gains the use from several threads, so that it stays complete.

@@ -1,6 +1,7 @@
 /*
  * Compares ICUNumberFormatter for en_US with the base NumberFormatter, on a file of listed cases
- * and on random values. It also checks special values, several locales and copying.
+ * and on random values. It also checks special values, several locales, copying and the use from
+ * several threads.
  */
 #include "ICUNumberFormatter.h"
 
@@ -10,15 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <latch>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace TOLVGraphing;
+
+namespace {
+
+// Asks each formatter on a thread of its own, all at the same time, for the same numbers. Returns how
+// many texts differ from those that another formatter for the locale writes on the calling thread.
+int differencesOnThreads(const std::vector<const NumberFormatter*>& formatters, const char* locale)
+{
+    std::vector<double> numbers = {std::nan(""), std::numeric_limits<double>::infinity(), -0.0, std::numeric_limits<double>::max()};
+    for (int i = -2000; i <= 2000; ++i)
+        numbers.push_back(i * 1234.5678);
+    // The formatters under test write none of the expected texts, so the threads ask them unprepared.
+    const ICUNumberFormatter alone(locale);
+    std::vector<std::optional<std::string>> expected;
+    for (const double number : numbers)
+        expected.push_back(alone.stringFromNumber(number));
+
+    std::atomic<int> different = 0;
+    std::latch start(static_cast<std::ptrdiff_t>(formatters.size()));
+    std::vector<std::thread> threads;
+    for (const NumberFormatter* formatter : formatters) {
+        threads.emplace_back([&, formatter] {
+            // No thread asks before all of them run, so that their first calls overlap.
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                if (formatter->stringFromNumber(numbers[i]) != expected[i])
+                    ++different;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return different;
+}
+
+} // namespace
 
 TEST(ICUNumberFormatter, writesTheListedTexts)
 {
@@ -113,10 +157,22 @@
         EXPECT_EQ(ICUNumberFormatter(row.locale).stringFromNumber(row.number), row.expected) << row.locale;
 }
 
+TEST(ICUNumberFormatter, severalThreadsMayAskOneFormatter)
+{
+    // These locales differ in their separators, their grouping and their digits.
+    for (const char* locale : {"en_US", "de_CH", "en_IN", "ar_EG"}) {
+        const ICUNumberFormatter shared(locale);
+        EXPECT_EQ(differencesOnThreads({&shared, &shared, &shared, &shared}, locale), 0) << locale;
+    }
+}
+
 TEST(ICUNumberFormatter, copiesAreIndependentAndEqual)
 {
     auto original = std::make_unique<ICUNumberFormatter>("de_DE");
     const std::shared_ptr<NumberFormatter> copy = original->copy();
+    // Two threads ask the original while two others ask the copy, so that state which both change
+    // would show in the texts.
+    EXPECT_EQ(differencesOnThreads({original.get(), original.get(), copy.get(), copy.get()}, "de_DE"), 0);
     // Destroying the original before the copy is used shows that the copy depends on nothing the
     // original owned.
     original.reset();
